Level times outside the ordinary range are shown and compared wrongly. A time typed as 300.05 reads "05:00.04", and an infinite or enormous time has no defined text. A stored best time that is negative or not a number can never be beaten, while a run that closes with zero time wipes out a good best. Long times should show the hundredth they were given, and unusable ones should show "00:00.00". The next completion should replace an unusable best, a good best should survive a zero-length run, and a closed run's time should never be negative. Players rely on these figures to judge their progress.

FloatToTimeString turns a float into minutes, seconds and hundredths. It raises negative values to 0, casts to long long for the whole seconds and cuts the fraction to hundredths. Before the cut it adds a fixed allowance of 1e-3 hundredths, because a float holds 4.2 as about 4.1999998. The best-time test in GameOver takes the run's time when BestTime is exactly 0 or when RunTime is smaller. Both pieces work for short, sane times and go wrong at the edges.

The allowance is the first problem. The comment beside it says that float error stays below it up to about ten minutes, but that is too optimistic. Between 256 and 512 seconds neighbouring floats are 2^-15 seconds apart, so a typed time can be off by half of that, about 0.0015 hundredths. That is already more than 0.001.

Take 300.05. The nearest float is about 300.0499878, so the fraction is about 4.99878 hundredths. Adding 0.001 gives about 4.99978, the cast cuts it to 4, and the text is "05:00.04". If the allowance is half the float spacing, it is about 0.00153 here. The sum becomes about 5.0003, and the text is "05:00.05".

Half the spacing is the right amount because it is the largest error that storing a typed time as the nearest float can cause. Simply raising the constant would only move the point where the error returns, and it would also make the cut less strict for short times. I therefore derive the allowance from std::nextafter and keep 1e-3 as its lower bound, so that times below 256 seconds get exactly the allowance they get now.

It needs an upper bound as well. From 262144 seconds on, half the spacing exceeds one hundredth, so 300000 seconds exactly would gain a hundredth that it does not have. A cap of 0.5 prevents this, since a zero fraction plus 0.5 still cuts to 0. The existing clamp to 0..99 stays for a fraction that would be lifted to 100.

The second problem is the cast itself. An infinite float, or any value from 2^63 upwards, does not fit in a long long, so the conversion is undefined behaviour. The leaderboard passes each row's BestTime to this function, and LevelsManager::FormatTime forwards to it too, so the value does not always come from the game clock. A large number in a server answer or in a stored record could probably reach it.

I want one rule for what counts as a time: greater than zero and below 2^63. NaN fails the comparison, and so do negative values and infinity. Anything that fails shows as "00:00.00", which is already the text for negative times. I considered a lower display limit such as 99:59.99, but that would change the text of long times that format properly today. With the limit at 2^63 the longest text is 24 characters, so the 32-character buffer still holds it.

The same rule fixes the comparison of bests. Suppose the record holds -3 and the run takes 12.5 seconds. Today -3 is not equal to 0 and 12.5 is not less than -3, so the bad value stays after every completion. A NaN behaves the same way, because both comparisons are false. Under the new rule neither counts as a recorded time, so 12.5 is stored, the Best mark appears and the completion counts as a new result, just as a first time does.

The opposite case matters as well. With a best of 12.5 and a RunTime of 0, the present condition holds and writes 0, the very value that means no time is recorded. A good best is lost, and the next run of any length takes its place. Requiring the run's own time to be usable before it may beat a usable best avoids this. When there is no usable best, I keep today's behaviour of accepting whatever the run gives, including 0, because 0 then simply keeps the record at "no time".

RunTime is the difference of two clock readings, so a negative result is probably rare. It would still be misleading, because -1 stands for an unclosed run, and with no best recorded it would be stored as a best. Holding the difference at 0 or above where it is computed settles this once for the text and for the record. I prefer that to a correction at each later use.

The usability check, the allowance and the comparison go into the anonymous namespace as small functions. The check is needed in two places, and those must agree: a stored value that shows as "00:00.00" because it is unusable should also be one that the next completion replaces. The public signature of FloatToTimeString does not change, so the callers need no attention. An infinite best was already replaceable, since any finite run is less than infinity, and that remains so.

Tests should pin the text for 4.2, 75.5 and -1 as it is now, then 300.05 as "05:00.05", and NaN, infinity and 1e30 as "00:00.00". A value of 300000 should give "5000:00.00", which guards the upper bound of the allowance. For the record, I would complete a level with a stored best of -3 and another with NaN and expect the run's time in both. A best of 12.5 should survive a run whose StartTime equals the current game time, and a StartTime ahead of the clock should give a RunTime of 0.

@@ -42,6 +42,12 @@
 // again; the rate pop-up works the same way with 3.
 constexpr int kShareCooldownAfterShown = 2;
 constexpr int kRateCooldownAfterShown = 3;
+// 2^63, the first number of seconds that a long long cannot hold.
+constexpr float kTimeLimit = 9223372036854775808.0f;
+// Bounds of the allowance that FloatToTimeString makes for float error, in hundredths. The upper
+// one stays below 1, so a whole number of seconds never gains a hundredth.
+constexpr double kMinFloatAllowance = 1e-3;
+constexpr double kMaxFloatAllowance = 0.5;
 
 // Like the helpers below, accepts a missing object and does nothing with it, so a screen lacking
 // an element does not stop the completion.
@@ -64,19 +70,40 @@
   }
 }
 bool OnPhone(const GameManager& gm) { return gm.platform == "android" || gm.platform == "ios"; }
+
+// False for 0, which means that no time is recorded, and for values no run can have: negative,
+// infinite, too large for whole seconds in a long long, or NaN, which fails any comparison.
+bool IsRecordedTime(float time) { return time > 0 && time < kTimeLimit; }
+
+// Half the distance to the next float, in hundredths: the most that a typed time can lose when it
+// is stored as a float. The distance doubles with each power of two, so long times need more.
+double FloatAllowance(float time) {
+  double spacing = static_cast<double>(std::nextafter(time, kTimeLimit)) - static_cast<double>(time);
+  return std::clamp(spacing * 0.5 * 100.0, kMinFloatAllowance, kMaxFloatAllowance);
+}
+
+// Any run replaces a best that is missing or unusable. A usable best yields only to a usable time:
+// a run of 0 seconds would otherwise overwrite it with the value that means "no time".
+bool BeatsBestTime(float runTime, float bestTime) {
+  if (!IsRecordedTime(bestTime)) return true;
+  return IsRecordedTime(runTime) && runTime < bestTime;
+}
 }  // namespace
 
-// Example: 75.5 gives 75 whole seconds and 50 hundredths, shown as "01:15.50". Negative times,
-// such as the -1 of an unclosed run, show as "00:00.00".
+// Example: 75.5 gives 75 whole seconds and 50 hundredths, shown as "01:15.50". Unusable times,
+// such as the -1 of an unclosed run, an infinite one or NaN, show as "00:00.00".
 std::string LevelManager::FloatToTimeString(float time) {
-  double t = std::max(0.0, static_cast<double>(time));
+  // Replaced before the cast below, which is undefined for a value a long long cannot hold.
+  float shown = IsRecordedTime(time) ? time : 0.0f;
+  double t = static_cast<double>(shown);
   long long whole = static_cast<long long>(t);
   // A float holds 4.2 as 4.1999998: without the allowance a time typed as 4.2 (the house roster, a
   // friend's result) would show 4.19. The cut still never reaches 100.
-  constexpr double kFloatAllowance = 1e-3;  // hundredths; float error up to ~10 minutes is below it
+  double fraction = (t - static_cast<double>(whole)) * 100.0;  // in hundredths
   // For 4.2 the fraction is about 19.99998 hundredths; the allowance lifts it past 20 before the
-  // cast cuts it. The clamp covers a fraction the allowance would lift to 100.
-  int hundredths = std::clamp(static_cast<int>((t - static_cast<double>(whole)) * 100.0 + kFloatAllowance), 0, 99);
+  // cast cuts it. For 300.05 it is about 4.9988, which takes the larger allowance of a long time.
+  // The clamp covers a fraction the allowance would lift to 100.
+  int hundredths = std::clamp(static_cast<int>(fraction + FloatAllowance(shown)), 0, 99);
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld.%02d", whole / 60, whole % 60, hundredths);
   return text;
@@ -100,7 +127,9 @@
   float now = Time::time();
   // Game time, so slowed stretches count for less than they last on a real clock; the half second
   // before the close is included.
-  RunTime = now - StartTime;
+  // Never below 0: a negative time would look like the -1 of an unclosed run, and could be stored
+  // as a best.
+  RunTime = std::max(0.0f, now - StartTime);
 
   if (FinalLevel) {
     OpenScreen(gm.EndingCanvas);
@@ -149,8 +178,9 @@
       newBestScore = true;
     }
     bool newResult = newBestScore;
-    // A BestTime of 0 means no time is recorded yet, so the first completion sets one.
-    if (level->BestTime == 0 || RunTime < level->BestTime) {
+    // A BestTime of 0 means no time is recorded yet, so the first completion sets one. A damaged
+    // BestTime (negative or NaN) counts as none too; compared directly, it could never be beaten.
+    if (BeatsBestTime(RunTime, level->BestTime)) {
       level->BestTime = RunTime;
       Show(best, true);
       newResult = true;
